When a row in the monitor tests fails, the output gives the row's name and the compared values, but not the monitors the row used. Those have to be pieced together from shared constants. The start-up placement test has a further gap: its first failed check hides the rest of the returned placement, and a wrong window state is not reported by name. A failed row should list its monitors by index with both rectangles. A failed start-up row should also show the stored, current and returned placements, with states named. Passing rows should print nothing extra, and every check must stay as strict.

These tests compare a result with an expected value through `QCOMPARE`, so a failure reports the row name and the two compared values. It does not report the input. The rectangle or point under test is written in the row itself and is quick to find. The monitors are harder, because a row can refer to a shared list such as `kTallShort`, which is built from `kTall` and `kShort`, each holding a full geometry and an available area. The functions under test choose between exactly those rectangles, so a reader needs them first.

In `atStart` the problem is worse. The slot compares `normalGeometry`, then `flags`, then `state`, and a failed `QCOMPARE` leaves the slot at once. If the geometry is wrong, nobody learns the flags and the state, although `read.flags` and `read.state` are set on purpose so that the checks can tell which placement was returned. The state comparison has its own weakness: `WindowPlacement::State` is a plain `enum class` that is not registered with Qt's meta-object system, so Qt Test has no enumerator names to print for it.

For the monitors I choose the `cleanup()` slot, which Qt Test calls after each row while that row's data is still current. It asks `QTest::currentTestFailed()` first and returns if the row passed. Otherwise it fetches the `screens` column and writes one line per monitor with its index, its geometry and its available area. The index matters because `screenIndexAt()` returns one. The alternative is a message in each test slot, but that repeats the same reporting five times and is easily forgotten in a sixth slot. The price is that each `_data` slot needs a `screens` column. That holds today, and a comment has to say so, since a later slot without the column would break the report on failure.

The placements in `atStart` are locals, so `cleanup()` cannot reach them. A `qScopeGuard` created straight after the call to `placementOnScreens()` fits here, because it runs on every way out of the slot, including the early return inside a failed `QCOMPARE`. It also tests `currentTestFailed()` before writing anything. I could instead turn the three comparisons into `QVERIFY2` with a long message, but that loses the actual and expected output that `QCOMPARE` already gives, and the message would have to be repeated for each check.

For the state I compare names instead of raw enum values. This is only as strict as before if two different states can never give the same text. The three enumerators therefore get their own names, and any other value gives its number in the form `State(7)`. A corrupt value then still differs from both expected states, and the output shows what it was.

Take a row that uses `kTallShort` and fails. Today its output says nothing about the monitors. Afterwards it lists monitor 0 with geometry and available area both at (0, 0) and 1280 x 1080, and monitor 1 with both at (1280, 0) and 1280 x 600. Suppose also that `placementOnScreens()` returned the right rectangle and flags 2 but the state `Normal`, where a kept placement must be `Maximised`. Today the two states appear without their names. Afterwards the comparison shows "Normal" against "Maximised", and the guard writes the stored placement with flags 2 and `Maximised`, the current one with flags 0 and `Normal`, and the placed one beside them.

An empty monitor list needs its own line. A loop over no monitors would print nothing, which looks the same as a missing report, so `cleanup()` writes "no monitors" in that case. The order of the output also works out: the failed comparison comes first, then the placements from the guard as the slot returns, then the monitors from `cleanup()`.

No expected value changes, and the geometry and flags comparisons stay as they are. The properties to hold on to are that a passing row adds no output and that the state check accepts exactly what it accepted before. To look at the new output itself, I would temporarily alter one expected value in `atStart` and one in a row with no monitors, then restore both. The extra headers are `QDebug` and `QScopeGuard`, both from Qt itself.

@@ -4,6 +4,8 @@
 #include "core/screens.h"
 #include "testmain.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <climits>
 
 // Checks the functions that choose a monitor or fit a window to the monitors, using lists of
@@ -31,12 +33,49 @@
 const ScreenArea kShort{QRect(1280, 0, 1280, 600), QRect(1280, 0, 1280, 600)};
 // The bounding rectangle is 2560 x 1080; x from 1280 and y from 600 on is the dead corner.
 const ScreenAreas kTallShort{kTall, kShort};
+
+// The state's name for the test output. A value outside the enum gives its number, so two
+// different states never have the same text and comparing the texts is as strict.
+QString stateName(WindowPlacement::State state)
+{
+    switch (state) {
+    case WindowPlacement::State::Normal:
+        return QStringLiteral("Normal");
+    case WindowPlacement::State::Minimised:
+        return QStringLiteral("Minimised");
+    case WindowPlacement::State::Maximised:
+        return QStringLiteral("Maximised");
+    }
+    return QStringLiteral("State(%1)").arg(static_cast<int>(state));
+}
+
+// Writes the parts of a placement that atStart compares, on one line.
+void reportPlacement(const char* what, const WindowPlacement& placement)
+{
+    qInfo().noquote() << what << placement.normalGeometry << "flags" << placement.flags << "state"
+                      << stateName(placement.state);
+}
 } // namespace
 
 class TestScreens : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each row. For a failed one it lists the monitors, which the row
+    // itself often gives only by the name of a shared list.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Every "_data" slot has to have this column.
+        QFETCH(ScreenAreas, screens);
+        if (screens.isEmpty())
+            qInfo() << "no monitors";
+        for (int i = 0; i < screens.size(); ++i)
+            qInfo() << "monitor" << i << screens.at(i).geometry << "available"
+                    << screens.at(i).available;
+    }
+
     // A point on a monitor gives that monitor's index, any other point the nearest one's.
     void screenAt_data()
     {
@@ -214,13 +253,22 @@
         read.flags = 2;
         read.state = WindowPlacement::State::Maximised;
         const WindowPlacement placed = placementOnScreens(read, current, screens);
+        // The first failed check leaves the slot, so the placements are written on the way out.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            reportPlacement("stored:", read);
+            reportPlacement("current:", current);
+            reportPlacement("placed:", placed);
+        });
         QCOMPARE(placed.normalGeometry, expected);
         // Worked out from the expected rectangle alone, so no row may expect (10, 20, 355, 300)
         // for a stored placement that is kept.
         const bool kept = expected != current.normalGeometry;
         QCOMPARE(placed.flags, kept ? 2 : 0);
-        QCOMPARE(placed.state,
-                 kept ? WindowPlacement::State::Maximised : WindowPlacement::State::Normal);
+        QCOMPARE(stateName(placed.state),
+                 stateName(kept ? WindowPlacement::State::Maximised
+                                : WindowPlacement::State::Normal));
     }
 
     // A dialog opens on the monitor holding its owner's centre, the nearest when none does,
